The catalogue's chosen-row scenario spends more time than it needs reading the program's controls over the accessibility bus. Opening the grid's menu finds 删除, then the delete step reads the controls again for the same item. The 属性 button and the 单件货物 tab are also waited for separately, though they share a window. Cut these repeated readings so the scenario runs faster, with its checks unchanged.

A cost in this scenario that the test itself controls is the reading of controls. session.Controls asks the accessibility bus for all controls of a window, so one call is a whole walk of that window's published widgets. OpenTheGridMenu presses Shift+F10 and polls such walks until FindControl returns the 删除 menu item, but it keeps only has_value() and drops the control. DeleteFromTheMenu then walks the bus again to find the item that the last poll has just found. The start of the test has a similar repetition: it waits for the 属性 button and then for the 单件货物 tab with two WaitForControl calls on the same task window, and each call probably does at least one walk of its own.

I want OpenTheGridMenu to return the control it finds, as an optional, so that DeleteFromTheMenu can click it directly. Suppose 删除 shows at the third poll. Today the delete step makes four walks, three in the wait and one after it; with the control returned it makes three. If the menu never shows, the wait runs to its limit, the optional is empty and DeleteFromTheMenu returns std::nullopt, just as it does now. For the start of the test I poll one list of the task window's controls and look up both names in it. When both are there at the first look, that is one walk instead of one for each control.

I considered replacing the polling in OpenTheGridMenu with session.WaitForControl and an empty window title. It would be shorter, but it relies on that function treating the empty title as Controls does, which I would have to check first. Keeping WaitUntil with Controls("") leaves the search exactly as it is. Shortening the waits or the settling of the screen would also save time, but those protect the test on a loaded machine, so I leave them alone.

Two details need care. The click now uses the rectangle from the first sighting of 删除 rather than from a walk made right after it. The present code does not wait between the two, so it never gave the menu any deliberate time to settle, and the menu is probably in its final place once its items are on the screen. The other detail is the time limit: the button and the tab now share one WaitUntil limit of 30000 milliseconds, where each had its own. Both belong to the same page, so they should appear together, and if either is missing the "no goods page" assertion still fails.

The menu opened after the delete also goes through OpenTheGridMenu, and there 删除 is expected to be greyed. FindControl matches on role and name only, so a greyed item still counts as found, and the Offered checks that follow go on asking the bus for the enabled state. The assertion there will test has_value() now that the function returns an optional, as the test's other assertions on a single optional do. No new test is needed, because the existing assertions already cover the opened menu, the question asked and the greyed items.

@@ -40,21 +40,25 @@
             session.ShowFailedScene();
     }
 
-    // The grid's menu from the keyboard (Shift+F10), the pointer resting at rest; true once its
-    // 删除 is on the screen.
-    bool OpenTheGridMenu()
+    // The grid's menu from the keyboard (Shift+F10), the pointer resting at rest; its 删除, greyed
+    // or not, once that is on the screen. Each reading of the controls walks the accessibility bus,
+    // so the item found is handed on, not looked for again.
+    std::optional<CControl> OpenTheGridMenu()
     {
         session.Key("shift+F10");
-        return WaitUntil([&] { return FindControl(session.Controls(""), "menu item", "删除").has_value(); });
+        std::optional<CControl> item;
+        WaitUntil([&] {
+            item = FindControl(session.Controls(""), "menu item", "删除");
+            return item.has_value();
+        });
+        return item;
     }
     bool Offered(const char* item) { return AccessibleControls::IsEnabled("merovane", "", "menu item", item); }
 
     // 删除 from the grid's menu: the goods its question names, and the question.
     std::optional<CShownMessage> DeleteFromTheMenu()
     {
-        if (!OpenTheGridMenu())
-            return std::nullopt;
-        const std::optional<CControl> item = FindControl(session.Controls(""), "menu item", "删除");
+        const std::optional<CControl> item = OpenTheGridMenu();
         if (!item)
             return std::nullopt;
         session.Click(*item);
@@ -80,8 +84,15 @@
     const auto frame = session.WaitForWindow(kTaskTitle);
     ASSERT_TRUE(frame.has_value());
     ASSERT_TRUE(WaitUntil([&] { return session.ActiveWindow() == *frame; }));
-    const std::optional<CControl> properties = session.WaitForControl(kTaskTitle, "push button", "属性");
-    const std::optional<CControl> tab = session.WaitForControl(kTaskTitle, "page tab", "单件货物");
+    // Both from one reading of the window's controls.
+    std::optional<CControl> properties;
+    std::optional<CControl> tab;
+    WaitUntil([&] {
+        const std::vector<CControl> controls = session.Controls(kTaskTitle);
+        properties = FindControl(controls, "push button", "属性");
+        tab = FindControl(controls, "page tab", "单件货物");
+        return properties && tab;
+    });
     ASSERT_TRUE(properties && tab) << "no goods page";
     const std::string catalogue = std::filesystem::weakly_canonical(session.CataloguePath()).string();
     // The catalogue's rows: below its tab, above its buttons, right of the row numbers.
@@ -122,7 +133,7 @@
     EXPECT_EQ(GoodsNamed(catalogue, name), 0);
     EXPECT_FALSE(Highlight(rows).has_value()) << "a goods no one chose is highlighted";
     session.Shot("deleted");
-    ASSERT_TRUE(OpenTheGridMenu());
+    ASSERT_TRUE(OpenTheGridMenu().has_value());
     session.Shot("menu-after-delete");
     EXPECT_FALSE(Offered("删除")) << "删除 offered with nothing highlighted";
     EXPECT_FALSE(Offered("属性")) << "属性 offered with nothing highlighted";
